kernelPartitions reads a disk's partitions from sysfs in a single walk, one attribute at a time. If the kernel is changing the partitions during that walk, the result can pair a partition's old start with its new size, or list some partitions from before the change beside others from after it. Callers then act on a layout that never existed. The function should return a list that the kernel still reports unchanged on a further look. It may take a little longer while partitions are changing, but must always finish; a disk that keeps changing gets the latest reading.

kernelPartitions walks the disk's sysfs directory once and pushes a KernelPartition for each entry whose partition, start, size and dev attributes all parse. Whatever that single walk collects is returned as it is. Nothing checks that the values belong together, although the result is meant to describe the partitions as the kernel has them now.

The cause lies in how sysfs presents the data. Each attribute is a separate file, and the directory itself is read entry by entry, so there is no moment at which the whole layout is captured. If something re-reads the partition table or resizes a partition while the walk is under way, the attributes read before the change and those read after it end up in the same vector. BlockDevice::partitions() hands this vector straight to its own callers, and the partition lookup loops over it, so a mixed list can travel some way before anyone doubts it.

Take a partition that moves from start 2048 and size 204800 to start 4096 and size 409600, all in sysfs sectors of 512 bytes. If the present code reads start before the change and size after it, it returns start 1048576 and size 209715200. The true layout was 1048576 with 104857600 before the change, and it is 2097152 with 209715200 afterwards. The returned pair matches neither, and nothing marks it as suspect.

I want to list the partitions repeatedly until two listings in a row agree, and return the later one. In the example the first listing holds the mixed pair and the second holds 2097152 and 209715200, so they differ. A third listing repeats the second, and the function returns the new layout. On a disk at rest, the first two listings already agree and the result has the same content as today, for the price of one extra walk.

Other signals are weaker. The diskseq attribute, which BlockDevice reads for its identity, tells one disk or medium from another, and I do not expect it to move when only the partitions change. Re-reading each partition's attributes right after the first read would catch a mixed start and size, but it would miss a list that has some partitions from before the change and some from after it. Comparing whole listings covers both cases and needs nothing beyond the data the function already collects.

The comparison has to cover every field of KernelPartition: number, name, device, start and size. A partition can be deleted and created again under the same name with a different extent, so comparing names alone would not do. The header promises no particular order, so two listings with the same partitions in a different order should count as equal. std::is_permutation with a field-by-field predicate expresses that directly and also treats lists of different lengths as different. Partition counts are small, so its worst-case cost does not matter.

The repetition needs a limit, because a disk whose partitions keep changing must not hold the caller forever. I settle on 8 listings. Without a pause, 8 walks could be over long before the kernel has finished, so I wait 10 milliseconds before each further listing once two have disagreed. The first two listings run back to back, so a quiet disk never waits, and the worst case has six pauses, about 60 milliseconds in total plus the walks. If the limit is reached, the latest listing is returned, because it is the closest to the current state. Throwing there would add a failure that callers do not expect from this function.

Agreement between two listings is strong evidence, not proof. If the kernel has removed the old partitions and is slow to add the new ones, two listings can agree on the state in between. That state is at least one the kernel really reported, unlike the mixed pair above, and waiting for a whole operation to end belongs to the code that started it. The comment should therefore say only that listings are repeated until two agree, and not promise a snapshot.

The existing loop stays intact as the body of a file-local helper, and the public function keeps its signature and becomes the repetition around it. An unknown disk still gives an empty list: the directory fails to open twice, the two empty listings are equal, and the function returns without a pause. The handling of errors inside the walk is unchanged too. The comment at the top of the file describes a single listing, so it has to mention the repetition.

A test on a disk at rest should pin down that the result has the expected numbers, names, devices and byte values, and that an unknown device number still yields an empty vector. The changing case is harder to force through real sysfs. A loop device whose partitions are replaced from another thread could exercise it, with the check that no returned entry pairs the start of one layout with the size of the other. Such a test would depend on timing and probably needs privileges, so I would treat it as a stress check and not as part of the regular suite.

@@ -1,14 +1,20 @@
 /*
  * Reads facts about block devices from sysfs and udev's runtime database, keyed by device number.
  * kernelPartitions lists the disk's sysfs directory and keeps the entries whose partition, start,
- * size and dev attributes all parse, with start and size turned from sectors into bytes.
+ * size and dev attributes all parse, with start and size turned from sectors into bytes. It repeats
+ * the listing until two in a row agree, up to a limit, because the kernel may be changing the
+ * partitions in the meantime.
  */
 #include "blockdev/sysfs.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <tuple>
 
 #include "support/text.h"
 
@@ -18,6 +24,12 @@
 
 // sysfs counts starts and sizes in 512-byte units, whatever the disk's blocks.
 constexpr uint64_t sysfsSector = 512;
+
+// A disk's partitions are listed at most this many times while two listings in a row still differ.
+constexpr int maxListings = 8;
+
+// The wait before listing again once two listings have differed.
+constexpr std::chrono::milliseconds listingPause(10);
 
 bool parseNumber(const std::string& text, uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +49,17 @@
   }
   device = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
   return true;
+}
+
+// Whether two listings hold the same partitions with the same values, in whatever order.
+bool samePartitions(const std::vector<KernelPartition>& before, const std::vector<KernelPartition>& after) {
+  const auto fields = [](const KernelPartition& partition) {
+    return std::tie(partition.number, partition.name, partition.device, partition.start, partition.size);
+  };
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                             [&fields](const KernelPartition& left, const KernelPartition& right) {
+                               return fields(left) == fields(right);
+                             });
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
   return std::string();
 }
 
-std::vector<KernelPartition> kernelPartitions(dev_t disk) {
+namespace {
+
+// One walk through the disk's sysfs directory. Every attribute is a file of its own, so while the
+// kernel changes the partitions the result can mix values from before and after the change.
+std::vector<KernelPartition> listPartitions(dev_t disk) {
   std::vector<KernelPartition> partitions;
   std::error_code error;
   // Failing to open the directory sets error instead of throwing, so an unknown disk gives an
@@ -91,4 +118,24 @@
   return partitions;
 }
 
+}  // namespace
+
+std::vector<KernelPartition> kernelPartitions(dev_t disk) {
+  std::vector<KernelPartition> partitions = listPartitions(disk);
+  for (int listings = 1; listings < maxListings; ++listings) {
+    // The first two listings follow each other directly, so a disk at rest costs no wait.
+    if (listings > 1) {
+      std::this_thread::sleep_for(listingPause);
+    }
+    std::vector<KernelPartition> next = listPartitions(disk);
+    const bool settled = samePartitions(partitions, next);
+    // The later listing is kept in any case; at the limit it is the closest to the current state.
+    partitions.swap(next);
+    if (settled) {
+      break;
+    }
+  }
+  return partitions;
+}
+
 }  // namespace blockdev
